The progress line tests draw only on a screen 80 columns wide. They would not notice if the line ignored the width it is given and wrapped on a smaller terminal, where clearing a single row leaves remains behind.

Please let the fixture's boards have other widths and cover the line with a file name longer than the screen. It should stay narrower than the screen, and a long result line should still come out whole between the clear and the redraw. On a very narrow screen with a known total, only the percentage should remain. Existing tests keep their 80 columns.

The fixture's Start() builds a board from a mode, a shared flag and a number of jobs, and writes 80 into the columns member of the Screen itself. A test that uses Start() therefore cannot ask for another width. The width matters because Drawn() describes a drawing as a carriage return, the text and an erase to the end of the row. That sequence works on one row only, so a line that wraps would leave its first row on the terminal when it is cleared.

The program does promise something here. The columns member of Screen is the width of the terminal, with 0 meaning that the board asks the terminal. RenderLine is documented to return at most COLUMNS - 1 columns, to leave out figures that do not fit, and to show the leading figure alone on a narrow terminal. What the fixture cannot pin down is that the board really hands the given width on. A board that rendered for 80 columns whatever it was told would draw the same text for the fixture's boards as a correct one.

The smallest way to open this up is a fourth parameter of Start() that defaults to 80. Calls that name a mode, a flag and perhaps a job count keep their meaning, so the expected texts stay as they are. I could build a Progress with its own Screen inside each new test, but that repeats the descriptors, the signal setting and the clock just to vary one number. An unsigned parameter matches jobs and converts to the std::size_t member without narrowing, even inside the braces.

For the width check I need the text without its control bytes. Drawn() adds them, so a counterpart called Shown() takes them off: one byte in front and the three bytes of the erase sequence behind. If either end is missing, it reports a failure and returns an empty string, so a malformed or absent drawing does not pass as a very short line. The test's name and figures are plain ASCII, which means that the size in bytes equals the number of columns.

The main case uses a name made of "first", 100 letters x and "last", which is 109 columns and longer than each screen I try: 80, 40 and 20. The first draw comes from FileEnded() at 600 ms, past the quiet half second. The text has to be shorter than the width and has to start with "0 B", since no bytes are reported. At 80 columns I also require "first", "..." and "last", because there is plenty of room for a shortened name. At 20 columns hardly any room remains for a name, so I assert nothing about it there and avoid fixing a layout detail that belongs to the renderer.

The same loop can cover the redraw. The result line is 32 zeros, two spaces, the name and a line end, so it is wider than each of these screens. WriteResult() promises to write the whole line, hence the pipe must hold the clear, the unshortened result and exactly the same drawing again. The clock stands still between the two drawings, so the figures cannot differ. Each round has to set the clock back to 0 and empty the pipe first, because destroying the previous board writes a clear.

The extreme case fits the totals test, where names already gives a total of 400 bytes. With the present Start(), 100 bytes read there can only be drawn for 80 columns, as in " 25%  100/400 B" followed by further figures. With a width of 6 the line may take five columns. The percentage takes four of them, so the expected drawing is Drawn(" 25%") and nothing more. This board starts at 1000 ms, so I move the clock to 1500 ms, the first moment at which it may draw. It has to be measured before the directory is removed.

I leave a width of 0 alone, because there the board asks the terminal, and a pipe has no width to report. The expectations rest on the documented behaviour of RenderLine and WriteResult(), so I expect them to hold without any change to the program. If one fails, the width is probably lost between the Screen and the renderer, which is the mistake these cases are meant to catch.

@@ -63,11 +63,12 @@
   }
 
   // Both descriptors are the same pipe in either case. Only the flag tells the board whether
-  // result lines share the screen with its line.
-  Progress Start(Mode mode, bool shared, unsigned jobs = 1) {
+  // result lines share the screen with its line. The pipe has no width of its own, so the board is
+  // told how many columns to draw for.
+  Progress Start(Mode mode, bool shared, unsigned jobs = 1, unsigned columns = 80) {
     return Progress(mode, jobs,
                     {.line_fd = ends_[1], .output_fd = ends_[1], .output_shares_screen = shared,
-                     .columns = 80, .own_signals = false},
+                     .columns = columns, .own_signals = false},
                     FakeClock);
   }
 
@@ -83,6 +84,15 @@
   // The carriage return goes back to the first column, and the escape sequence erases from the
   // cursor to the end, so a shorter line leaves no rest of a longer one.
   static std::string Drawn(const std::string& line) { return "\r" + line + "\033[K"; }
+
+  // The reverse of Drawn(): the text of a single drawing, without the control bytes around it.
+  static std::string Shown(const std::string& drawn) {
+    if (!drawn.starts_with("\r") || !drawn.ends_with("\033[K")) {
+      ADD_FAILURE() << "not a drawing: " << drawn;
+      return "";
+    }
+    return drawn.substr(1, drawn.size() - 4);
+  }
 
   int ends_[2] = {-1, -1};
 };
@@ -124,6 +134,33 @@
   EXPECT_EQ(Take(), "\r\033[K" + result + line);
   progress.WriteNotice("multisum: a notice\n");
   EXPECT_EQ(Take(), "\r\033[K" "multisum: a notice\n" + line);
+}
+
+// A line that wrapped would leave its first row behind when it is cleared.
+TEST_F(ProgressTest, LineStaysNarrowerThanTheScreen) {
+  // Longer than any of the screens, and plain ASCII, so that bytes are columns.
+  const std::string name = "first" + std::string(100, 'x') + "last";
+  const std::string result = std::string(32, '0') + "  " + name + "\n";
+  for (const unsigned columns : {80u, 40u, 20u}) {
+    now = 0;
+    Take();  // the clear written when the board of the round before was destroyed
+    Progress progress = Start(Mode::kFiles, true, 1, columns);
+    progress.FileBegun(name);
+    now = 600 * kMillisecond;
+    progress.FileEnded(false);
+    const std::string shown = Shown(Take());
+    EXPECT_LT(shown.size(), columns) << shown;
+    EXPECT_EQ(shown.find("0 B"), 0u) << shown;
+    if (columns == 80) {
+      // Enough room for a name, which loses its middle and keeps both ends.
+      EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+      EXPECT_NE(shown.find("last"), std::string::npos) << shown;
+    }
+    // Only the progress line is fitted to the screen; the result comes out whole.
+    EXPECT_FALSE(progress.WriteResult(result).Failed());
+    EXPECT_EQ(Take(), "\r\033[K" + result + Drawn(shown));
+  }
 }
 
 TEST_F(ProgressTest, ResultLinesElsewhereLeaveTheLineAlone) {
@@ -264,6 +301,12 @@
   now = 1000 * kMillisecond;
   unknown.BytesRead(100);
   EXPECT_EQ(Take(), Drawn("100 B  0/2 files  200 B/s"));
+  // Six columns leave five for the line: the percentage takes four, and nothing else fits.
+  Progress narrow = Start(Mode::kFiles, false, 1, 6);
+  narrow.MeasureNames(Pointers(names));
+  now = 1500 * kMillisecond;
+  narrow.BytesRead(100);
+  EXPECT_EQ(Take(), Drawn(" 25%"));
   std::filesystem::remove_all(dir);
 }
 
